Compressing a body with gzip, deflate or zlib goes wrong once its size no longer fits zlib's 32-bit counters. A body slightly over 4 GiB comes back as a valid stream of only its first few bytes, with no error. The same code reserves a worst-case buffer for every gzip member, sets zlib up again each time, and leaks the zlib state if that buffer cannot be allocated. Large bodies should compress completely, memory should follow the compressed size, and zlib's state should always be freed. Smaller bodies must decode exactly as they do today.

Deflate does the whole job in a single deflate call with Z_FINISH. It sizes the output string with deflateBound, points next_in and next_out at the two buffers, and casts both sizes to uInt for avail_in and avail_out. The comment there explains that no output loop is needed because the bound covers the whole result. That is correct as long as both sizes fit in a uInt, which is 32 bits wide on the usual platforms, but nothing checks that they do.

The input cast is the worse of the two, because it fails silently. Take a body of 4294967301 bytes, which is 2^32 + 5. The cast leaves 5 in avail_in, so deflate compresses the first five bytes, reaches the end of its input and returns Z_STREAM_END. The check on rc passes and the caller receives a well-formed stream that decodes to five bytes. In a fake data server this is particularly misleading, since the fault would look like one in the client that reads the reply.

The output cast fails in a different way. For a body just under 4 GiB the bound can pass 2^32, and avail_out then keeps only the small excess. If the compressed data does not fit in that space, deflate stops with Z_OK and the code throws "deflate failed", although the string behind next_out has plenty of room. Bodies of this size are surely rare in tests, but a function that takes a string_view and either shortens it or rejects it without a real reason deserves to be fixed at the root.

Two further weaknesses come from the same structure. The output string is allocated after deflateInit2 has succeeded, so if that allocation throws, deflateEnd never runs and the zlib state leaks. The string is also as large as the worst case, even when the body compresses to a small fraction of its size. For gzip with several members, each pass of the loop creates such a string, initialises a new zlib state of roughly 256 KB for these parameters, and then copies the result into out.

I could reject sizes above the uInt limit with an Error. That would end the silent shortening, but it would turn a size that zlib handles perfectly well into a failure, and it would leave the allocation pattern and the leak alone. I could also keep the deflateBound buffer and loop only over the input, but the output side has the same cast, so I would need a loop there anyway. Once there is a loop, the worst-case buffer no longer has a purpose.

So I put the z_stream into a small class, Deflater. Its constructor calls deflateInit2 with the same parameters as today, and its destructor calls deflateEnd. If the constructor throws, the destructor does not run, which matches the present behaviour after a failed deflateInit2. If anything throws later, including growth of the output string, the state is freed. I delete the copy operations because zlib's internal state points back to the z_stream it was initialised with, so a copied object would not be usable.

Its Append method writes one complete stream to the end of a string. It hands zlib at most the largest uInt value of input at a time, and collects output in a fixed 32 KiB chunk that is appended to the string after each deflate call. The flush argument is Z_NO_FLUSH while some input has not yet been handed over, and Z_FINISH once everything has been. The loop continues while deflate returns Z_OK, and any final result other than Z_STREAM_END still throws "deflate failed".

With 4294967301 bytes, the first step sets avail_in to 4294967295 and leaves 6 bytes outstanding. The loop runs with Z_NO_FLUSH until zlib has consumed that step. The second step hands over the remaining 6 bytes, the outstanding count becomes 0, and from then on the calls use Z_FINISH until Z_STREAM_END. The stream therefore holds the whole body. Only the two steps depend on the input size; the output chunk is always the same size and always fits in avail_out.

An empty body needs no special case. Nothing is outstanding, avail_in stays 0, and the first call already uses Z_FINISH, which produces a valid empty stream. Any body that fits in one uInt step is likewise passed with Z_FINISH from the first call, just as it is now. The only difference is that zlib may pause when the chunk is full and resume on the next call. The level, window bits, memory level and strategy do not change, so I expect the same compressed bytes as today.

For gzip I create one Deflater before the loop and let every member append to out directly. Append begins with deflateReset, which returns the state to the start of a stream while keeping its parameters, so each member gets its own header and trailer. With "hello" in 4 members, part is 2 and the members hold "he", "ll", "o" and nothing. Today that means four deflateInit2 calls and four temporary strings; afterwards it means one initialisation and four resets. deflateReset can in principle fail, so that case throws an Error with its own text, "deflateReset failed".

There is a cost. Because out grows by appending, a body that barely compresses may have its output copied a few times as the string reallocates, where the bound avoided that. Calling reserve with the bound would bring the worst-case allocation back, and reserving separately for each member could make the growth of out less efficient. I prefer the string's own growth, which follows the actual compressed size. The free function Deflate stays as a short wrapper, so the raw DEFLATE and zlib cases can keep calling it as they do.

The client tests already decode all the compressed forms, including gzip in three members, and those round trips should hold unchanged. A new test would be most useful with poorly compressible data well beyond 32 KiB, so that the output takes several chunks, and with more gzip members than bytes, so that a reset state also writes empty members. The step past the uInt limit needs a body of over 4 GiB, which is too heavy for an ordinary test run, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Compresses response bodies in memory and maps compression kinds to and from their names. The
- * three zlib-based kinds share one helper and differ only in the window bits, which select the
+ * three zlib-based kinds share one compressor, which works in chunks whatever the size of the
+ * body, and differ only in the window bits, which select the
  * wrapper; Brotli has its own. ParseCompression is not the inverse of DefaultLabel: "zlib" is a
  * name of its own but is labelled "deflate".
  */
@@ -10,31 +11,65 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "lib/error.h"
 
 namespace kelto::fake {
 namespace {
 
-// window_bits: 15 + 16 for gzip, -15 for raw DEFLATE, 15 for zlib.
+// One zlib compressor that writes any number of complete streams, one after the other. The
+// destructor frees the zlib state, so a throw while the output grows does not leak it.
+class Deflater {
+ public:
+  // window_bits: 15 + 16 for gzip, -15 for raw DEFLATE, 15 for zlib.
+  explicit Deflater(int window_bits) {
+    if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      throw Error("deflateInit2 failed");
+    }
+  }
+  ~Deflater() { deflateEnd(&z_); }
+
+  // The zlib state points back to z_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Appends `data` to `out` as one complete stream with its own wrapper.
+  void Append(std::string_view data, std::string& out) {
+    // An earlier call leaves the state at the end of its stream.
+    if (deflateReset(&z_) != Z_OK) throw Error("deflateReset failed");
+    // zlib advances next_in itself. Its counters are uInt, which may be narrower than size_t, so
+    // the input is handed over in steps; `left` is what has not been handed over yet.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = 0;
+    std::size_t left = data.size();
+    int rc = Z_OK;
+    // Z_OK means that the stream is not finished and wants more input or more output space.
+    while (rc == Z_OK) {
+      if (z_.avail_in == 0) {
+        z_.avail_in =
+            static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= z_.avail_in;
+      }
+      z_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+      z_.avail_out = static_cast<uInt>(chunk_.size());
+      rc = deflate(&z_, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      out.append(chunk_.data(), chunk_.size() - z_.avail_out);
+    }
+    if (rc != Z_STREAM_END) throw Error("deflate failed");
+  }
+
+ private:
+  z_stream z_{};
+  std::array<char, 32 * 1024> chunk_;
+};
+
+// The data as a single stream; window_bits as for Deflater.
 std::string Deflate(std::string_view data, int window_bits) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw Error("deflateInit2 failed");
-  }
-  // deflateBound is an upper limit for the whole result, so a single deflate call with Z_FINISH is
-  // enough and no output loop is needed.
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  // Runs before the result is checked, so that the zlib state is freed on failure too.
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw Error("deflate failed");
+  std::string out;
+  Deflater(window_bits).Append(data, out);
   return out;
 }
 
@@ -65,6 +100,8 @@
       // zero.
       members = std::max(members, 1);
       std::string out;
+      // One compressor for all members, so that its state is allocated only once.
+      Deflater gzip(15 + 16);
       // Rounded up so that the parts cover all data: 10 bytes in 4 members split into 3, 3, 3 and
       // 1.
       std::size_t part = (data.size() + members - 1) / members;
@@ -72,7 +109,7 @@
         // Late members may start past the end: 5 bytes in 4 members have parts of 2, so the last
         // would begin at 6. It is held at 5, where substr gives an empty part instead of throwing.
         std::size_t from = std::min(data.size(), i * part);
-        out += Deflate(data.substr(from, part), 15 + 16);
+        gzip.Append(data.substr(from, part), out);
       }
       return out;
     }
